The EXT3 verifier accepts damaged number fields as long as the value it manages to read from them is acceptable. In an inode in use, a size, block pointer or continuation field holding "9x" passes as 9. The superblock's mount counter is not looked at.

Report such a field, showing the text found and the number it reads as, when its value has not already been reported as out of range or negative. Report a negative mount counter too. Empty fields still count as 0, existing report lines keep their wording, and the rest of the verification goes on with the numbers read today.

The verifier reads numbers with `leer_numero_campo`, which is a leading-decimal parse: it takes the digits it finds and stops at the first byte that is not a digit. That is the right way to get a value out of a record, but it hides damage. A field with "9x" gives 9, one with "007" gives 7, and one with "abc" gives 0. After the parse, nothing remembers that the text was wrong.

Some fields do not suffer from this. The inode's `id` and its `i_asig_bloques` go through `comprobar_campo`, which compares the field's text with the exact expected one, and so do the superblock fields passed to `campo`. Those fields have one right value, known in advance. The size, the four direct pointers and `i_Iblock` have no single expected value, so they are only judged by range and by how they agree with each other.

Take `i_Iblock` in a partition with n = 40, in an inode whose size asks for a continuation, and let the field hold "9x". Today `iblock` is 9, `inodo_valido(9)` is true, and `in.iblock` becomes 9. The later comparison with `f.continua` reads the field again, gets a nonzero number and agrees. No line about the field comes out of this function, although the program would never write that text. With the new lines the view still gets 9, and the report gains "EXT3: el inodo 5 tiene i_Iblock '9x', que se lee como 9" if the inode is number 5.

The case that reads 0 is worse, because 0 is a legitimate value here. If an inode with a short content has "abc" in `i_Iblock`, the range test is skipped because `iblock` is 0, and `f.continua` is false, which matches. The field is plainly garbage and these checks are silent. Under the new lines it is reported as 'abc', read as 0.

The superblock has the same gap in `numero_montajes`. It has no expected value, so `comprobar_superbloque` does not compare it with anything. Mounting depends on that field, since it computes the next count from it and treats a full counter as damage. A verifier that passes over "12x" or "-3" there leaves the user to find out later, so I check its sign and its text next to the other fields that are reported without stopping the reading.

The test itself is small. A number field is good when `campo_es` finds that its text is exactly the decimal text of the value just read, or when the field is empty. The empty case has to be accepted: the record convention says that an empty number reads as 0, and I cannot assume that every unused pointer on an existing disk was written as "0". The comparison also catches "-0" and leading zeros, which no integer formatting by the program produces.

I consider calling `comprobar_campo` with the parsed value as the expected one, since it already exists. I decide against it because its line says what the field should be. For "abc" it would claim that the pointer should be '0', which is a guess: the real pointer may have been 17. The new wording gives the text and the number it reads as, and makes no claim about the right value. `comprobar_campo` would also reject the empty field.

Another option is to make the parse strict, so that a bad text reads as an invalid value. That would change far more than the report. The value goes into the view, and the owners of the blocks and the continuation checks work from it, so one stray byte would probably bring a cascade of lines about blocks without an owner. Keeping the parsed value means the later checks see what they see today, and the damaged field gets its own line.

I also want to avoid reporting one field twice for what is really one fault. A pointer outside 1..n already has its line, and so do an `i_Iblock` outside the range and a negative size. In those cases the text check does not run. It sits in the `else` branch for the pointers, and after the early return for `i_Iblock` and for the size. The mount counter follows the same pattern: a negative value gets one line, and otherwise the text is checked.

With these extra checks `revisar_inodo` would hold too much in one body: the identity and type, the pointer loop, the continuation and the comparisons with the size. I split it along those lines. `revisar_punteros` fills the pointers and returns the count before the first 0, `revisar_iblock` returns the number to keep, and `revisar_forma` compares everything with the size. `revisar_inodo` reads the type and size and calls the three in the order the checks have now, so the existing lines come out in the same sequence, with the new ones between them.

One detail has to survive the split. The last comparison deliberately uses the field's own number and not the one kept in the view, because an out-of-range `i_Iblock` is kept as 0. If `revisar_forma` used `in.iblock`, an inode of 300 characters with an `i_Iblock` of 99 and n = 40 would get a second line saying that it lacks a continuation. So it reads the field again, once, into a local variable, and the comment explains why.

The cost is modest. Each inode in use gets up to six more short comparisons, and the place name is only built when there is something to report, through a callable as `comprobar_campo` already allows. Free inodes probably stay untouched, since `revisar_inodo` is meant for the ones in use.

Nothing else in the program has to change. The disk menu's verifier and the map both call `verificar_ext3` with the same arguments and get the same kind of tree; on a damaged disk they may get more lines. On a disk whose numbers were written through the record functions, every number field holds its plain decimal text, so no new line should appear.

A test should set one field at a time and look for its line: "9x" in `i_Iblock`, "abc" in an unused pointer, a size with a trailing letter, and "12x" and "-3" in `numero_montajes`. It should also pin down the quiet cases: an empty unused pointer gives no line, and a pointer text such as "99x" with n = 40 gives the range line only and not the text line as well. Finally, an intact partition must still give no problems at all.

@@ -20,6 +20,8 @@
 // of block owners, which decides whose block contents are kept. Continuations, blocks and free
 // counters are compared afterwards, and the filled view goes to the tree walk. Findings go to the
 // `Informe`, so a tree can be returned for a partition that has problems.
+// A number with no single expected value is checked by its value and by its text, since the parse
+// that reads it stops without complaint at the first byte that is not a digit.
 constexpr const char* kSuperbloque = "EXT3: superbloque";
 // Characters of content in one block; with four blocks to an inode, an inode holds up to 256
 // before it needs a continuation.
@@ -33,6 +35,26 @@
   if (t == "dir") return TipoInodo::kCarpeta;
   if (t == "file") return TipoInodo::kArchivo;
   return TipoInodo::kOtro;
+}
+
+// Reports a number field whose text is not the one the program writes for `valor`, the number the
+// field reads as: "12x" reads as 12, "007" as 7 and "abc" as 0, so a damaged text can pass every
+// check made on the value alone. An empty field is a valid 0. The right number is not known here,
+// so the line shows the text and its value without saying what the field should hold. `donde`
+// names the place and is called only when there is something to report.
+template <class Donde>
+void comprobar_numero(Informe& inf, Donde&& donde, std::span<const unsigned char> bytes,
+                      const Campo& c, long long valor) {
+  if (campo_es(bytes, c, valor) || texto_es(bytes, c, "")) return;
+  const std::string lugar = donde();
+  inf.problema(formato("%s tiene %s '%s', que se lee como %lld", lugar.c_str(),
+                       std::string(c.nombre).c_str(), mostrar(leer_texto(bytes, c)).c_str(),
+                       valor));
+}
+
+// Names inode k for a report line, once the line is needed.
+auto donde_inodo(long long k) {
+  return [k] { return formato("EXT3: el inodo %lld", k); };
 }
 
 // The superblock's fields against n. False when its counts or region starts are not the
@@ -56,6 +78,15 @@
   campo(Superbloque::tamano_bloque, Bloque::kTamano);
   comprobar_campo(inf, kSuperbloque, sb.bytes, Superbloque::firma_disco, "51493");
   campo(Superbloque::siguiente_log_libre, 0);
+  // Any count of mounts is possible, so only its sign and its text can be wrong.
+  const long long montajes = leer_numero_campo(sb.bytes, Superbloque::numero_montajes);
+  if (montajes < 0) {
+    inf.problema(formato("%s tiene numero_montajes %lld", kSuperbloque, montajes));
+  } else {
+    comprobar_numero(
+        inf, [] { return std::string(kSuperbloque); }, sb.bytes, Superbloque::numero_montajes,
+        montajes);
+  }
   return describe;
 }
 
@@ -131,19 +162,10 @@
   return {std::max(1LL, piezas), piezas, false};
 }
 
-// One in-use inode's own fields: its number, its type, its block pointers against its
-// size. Pointers outside their region are reported and dropped from the view.
-InodoVista revisar_inodo(long long k, std::span<const unsigned char> r, const Ext3Layout& l,
-                         Informe& inf) {
-  InodoVista in;
-  in.tipo = tipo_de(vista_campo(r, Inodo::i_tipo));
-  in.tam = leer_numero_campo(r, Inodo::i_tam_archivo);
-  comprobar_campo(
-      inf, [k] { return formato("EXT3: el inodo %lld", k); }, r, Inodo::id, k);
-  if (in.tipo == TipoInodo::kVacio || in.tipo == TipoInodo::kOtro) {
-    inf.problema(formato("EXT3: el inodo %lld esta en uso y su i_tipo es '%s'", k,
-                         mostrar(leer_texto(r, Inodo::i_tipo)).c_str()));
-  }
+// Reads the direct block pointers of inode k into `in.bloques`; those outside their region are
+// reported and dropped. Returns how many blocks they name, for `revisar_forma`.
+long long revisar_punteros(long long k, std::span<const unsigned char> r, const Ext3Layout& l,
+                           InodoVista& in, Informe& inf) {
   // Counts only the pointers before the first 0. With 7, 0, 9, 0 the count is 1 and the 9 is
   // reported as coming after a gap, but it stays in the view and so still claims its block.
   long long directos = 0;
@@ -158,6 +180,9 @@
       // A dropped pointer counts as a gap from here on, so valid pointers that follow it are
       // reported as well.
       b = 0;
+    } else {
+      // The number is usable and stays in the view even when its text is damaged.
+      comprobar_numero(inf, donde_inodo(k), r, Inodo::kBloques[j], b);
     }
     in.bloques[j] = static_cast<std::int32_t>(b);
     if (b == 0) hueco = true;
@@ -166,19 +191,34 @@
     }
     if (b != 0 && !hueco) ++directos;
   }
-  long long iblock = leer_numero_campo(r, Inodo::i_Iblock);
+  return directos;
+}
+
+// The continuation that inode k names, as the view keeps it: 0 when there is none, and also when
+// the number lies outside the inode table, which is reported.
+std::int32_t revisar_iblock(long long k, std::span<const unsigned char> r, const Ext3Layout& l,
+                            Informe& inf) {
+  const long long iblock = leer_numero_campo(r, Inodo::i_Iblock);
   if (iblock != 0 && !l.inodo_valido(iblock)) {
     inf.problema(
         formato("EXT3: el inodo %lld tiene i_Iblock %lld, fuera de 1..%lld", k, iblock, l.n));
-    iblock = 0;
-  }
-  in.iblock = static_cast<std::int32_t>(iblock);
+    return 0;
+  }
+  comprobar_numero(inf, donde_inodo(k), r, Inodo::i_Iblock, iblock);
+  return static_cast<std::int32_t>(iblock);
+}
+
+// The size of inode k, and what the size asks of the other fields: `i_asig_bloques`, the number
+// of direct blocks (`directos`, as `revisar_punteros` counts them) and the continuation.
+void revisar_forma(long long k, std::span<const unsigned char> r, const InodoVista& in,
+                   long long directos, Informe& inf) {
   // A negative size has no expected shape, so the size comparisons are skipped; the pointers
-  // already gathered are still returned.
+  // already gathered stay in the view.
   if (in.tam < 0) {
     inf.problema(formato("EXT3: el inodo %lld tiene i_tam_archivo %lld", k, in.tam));
-    return in;
-  }
+    return;
+  }
+  comprobar_numero(inf, donde_inodo(k), r, Inodo::i_tam_archivo, in.tam);
   Forma f = forma_para(in.tam);
   comprobar_campo(
       inf, [&] { return formato("EXT3: el inodo %lld (i_tam_archivo %lld)", k, in.tam); }, r,
@@ -189,14 +229,32 @@
     inf.problema(formato("EXT3: el inodo %lld tiene %lld bloques y su i_tam_archivo %lld pide %lld",
                          k, directos, in.tam, f.bloques));
   }
-  // Reads the field again instead of using `iblock`, which is 0 by now if it was out of range. An
-  // inode of 300 characters with such a pointer gets the range message only, not a second one
+  // Reads the field again instead of using `in.iblock`, which is 0 by now if it was out of range.
+  // An inode of 300 characters with such a pointer gets the range message only, not a second one
   // about a lacking continuation.
-  if (f.continua != (leer_numero_campo(r, Inodo::i_Iblock) != 0)) {
+  const long long iblock = leer_numero_campo(r, Inodo::i_Iblock);
+  if (f.continua != (iblock != 0)) {
     inf.problema(formato("EXT3: el inodo %lld tiene i_Iblock %lld y su i_tam_archivo %lld %s", k,
-                         leer_numero_campo(r, Inodo::i_Iblock), in.tam,
-                         f.continua ? "pide una continuacion" : "no la pide"));
-  }
+                         iblock, in.tam, f.continua ? "pide una continuacion" : "no la pide"));
+  }
+}
+
+// One in-use inode's own fields: its number, its type, its block pointers against its
+// size. Pointers outside their region are reported and dropped from the view; a number whose
+// text is damaged is reported and kept as it reads.
+InodoVista revisar_inodo(long long k, std::span<const unsigned char> r, const Ext3Layout& l,
+                         Informe& inf) {
+  InodoVista in;
+  in.tipo = tipo_de(vista_campo(r, Inodo::i_tipo));
+  in.tam = leer_numero_campo(r, Inodo::i_tam_archivo);
+  comprobar_campo(inf, donde_inodo(k), r, Inodo::id, k);
+  if (in.tipo == TipoInodo::kVacio || in.tipo == TipoInodo::kOtro) {
+    inf.problema(formato("EXT3: el inodo %lld esta en uso y su i_tipo es '%s'", k,
+                         mostrar(leer_texto(r, Inodo::i_tipo)).c_str()));
+  }
+  const long long directos = revisar_punteros(k, r, l, in, inf);
+  in.iblock = revisar_iblock(k, r, l, inf);
+  revisar_forma(k, r, in, directos, inf);
   return in;
 }
 
